The settings page reports the `cursor` and `gemini` harnesses as needing sign-in whenever their API-key variables are unset, even for a user who has already logged in with the tool itself. The advice to sign in therefore leads nowhere, because doing so does not change the answer.

When no key is set, the status should also recognise the login that the tool saves in the user's home folder, and then report the harness as ready. A saved file that is missing, unusable or holds no token must still count as not signed in. Harnesses that need no key should answer as they do now.

`detect_other_tool` decides between three outcomes. Once the executable is found, a tool whose first key variable is empty is `Ready` at once. For the others it loops over `key_variables`, answers `Ready` if `auth_env_present` accepts one of them, and otherwise returns `ToolOutcome::NeedsSignIn`. An environment variable is thus the only evidence of a credential that it accepts.

That is too narrow for the two table entries that name keys, `cursor` and `gemini`. Both tools have a login of their own that stores tokens in a file under the home folder, so a user who chose that route has no reason to export a key. The table has no field that could describe such a file, so the function cannot tell a logged-in user from one who never signed in.

I want the table to carry this knowledge, because it already holds everything else that differs between these tools. Two new fields describe the file's path relative to HOME and the members that may hold a token. They have default initializers, so the `codex` and `opencode` entries stay as they are. Branching on the harness id inside `detect_other_tool` would also work, but it would split the facts about one tool between the table and the code.

The simplest test would be whether the file exists, and `names_regular_file` is at hand for that. I prefer to look inside, because an empty file or a bare `{}` would otherwise pass as a login. The new `other_tool_signed_in` reads the file with a size bound of 1 MiB, checks that it is UTF-8, parses it and asks `first_string_value` for a non-blank string under either token member. The token is used only for this presence test: the function returns a bool, and the value goes into no answer and no log line.

Take a PATH of `/usr/bin` with a regular file `/usr/bin/gemini`, neither key variable set, and HOME holding `.gemini/oauth_creds.json` with the content `{"refresh_token":"abc"}`. Today the loop finds no key and the result is `NeedsSignIn`. With the new check the loop still finds nothing, but the file has a non-blank `refresh_token`, so the result is `Ready`. If the content is `{"refresh_token":"  "}` instead, the result is `NeedsSignIn` both before and after, because a blank string is not a token.

The order matters a little. The key variables are still tested first, so the file is read only when none of them is set, and a user with a key gets the same `Ready` without any access to that file. An unset or empty HOME gives no folder to look in and counts as not signed in. The same holds for a file that is missing, too large, not UTF-8 or not valid JSON. I fold these cases together without a message, since the remedy for each is to sign in again. The check cannot tell whether a stored token has expired or been revoked. That matches the key variables, which are also tested only for presence.

The paths and member names come from my knowledge of how these tools store a login on Linux, so they still have to be checked against a current installation of each. If one is wrong, that tool falls back to today's `NeedsSignIn`, and the correction is confined to its table entry. Three comments also need attention: the file's opening comment says that the table's harnesses are judged by PATH and key variables alone, the comment above `OtherTool` says the same, and the comment in `detect_other_tool` says that no key means sign-in is needed.

`harness_auth_status` already takes an `AuthEnvironment`, so a test can point HOME at a temporary folder. It should pin down that each of the two harnesses becomes `Connected` with a token file and no key. It should also show that `{}`, a blank token, malformed JSON and an unset HOME each keep `NeedsLogin`. A last case should show that a token file without the executable on PATH still answers `Unavailable`, because the search for the program comes first.

@@ -3,7 +3,8 @@
  * page's status request. For kClaudeCodeHarnessId, harness_auth_status resolves the command to a
  * program and runs it with "--version". It then checks the API-key variable and the home-folder
  * sign-in file, reads plan, organization and account labels from that file, and picks one state in
- * a fixed order. For the harness ids in the table it only searches PATH and tests key variables. A
+ * a fixed order. For the harness ids in the table it runs nothing: it searches PATH, tests key
+ * variables and, when none is set, looks for a token in the file the tool's own login writes. A
  * login request launches the program in a terminal; opening settings hands the file to the
  * desktop's default handler.
  */
@@ -39,20 +40,26 @@
 constexpr std::size_t kMaxProbeOutputBytes = 64u << 10;
 constexpr std::string_view kSettingsPathWithoutHome = "~/.claude/settings.json";
 
-// A harness detected only by an executable on PATH and, for some, an API-key variable; an empty
-// first key means no key is needed.
+// The most another tool's sign-in file may hold; a larger one is not read.
+constexpr std::size_t kMaxToolSignInFileBytes = 1u << 20;
+
+// A harness detected by an executable on PATH and, for some, a credential: an API-key variable or
+// a token in the file the tool's own login writes. An empty first key means no credential is
+// needed.
 struct OtherTool {
   std::string_view harness_id;
   std::string_view executable;
   std::array<std::string_view, 2> key_variables;  // tested in order; empty entries unused
+  std::string_view sign_in_file{};                // relative to HOME; empty when not looked at
+  std::array<std::string_view, 2> token_keys{};   // members of that file; either one is enough
 };
 // harness_auth_status looks entries up by harness id; an id that is not in this table answers
 // Unsupported.
 constexpr OtherTool kOtherTools[] = {
     {"codex", "codex", {}},
     {"opencode", "opencode", {}},
-    {"cursor", "agent", {"CURSOR_API_KEY"}},
-    {"gemini", "gemini", {"GEMINI_API_KEY", "GOOGLE_API_KEY"}},
+    {"cursor", "agent", {"CURSOR_API_KEY"}, ".config/cursor/auth.json", {"refreshToken", "accessToken"}},
+    {"gemini", "gemini", {"GEMINI_API_KEY", "GOOGLE_API_KEY"}, ".gemini/oauth_creds.json", {"refresh_token", "access_token"}},
 };
 
 enum class ToolOutcome : std::uint8_t { NotFound, Ready, NeedsSignIn };
@@ -73,6 +80,19 @@
 bool names_regular_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// True when the tool's own login has left a token in its file under HOME. The token is tested for
+// presence only; a missing, oversized, malformed or token-less file counts as not signed in.
+bool other_tool_signed_in(const OtherTool& tool, const base::Env& env) {
+  if (tool.sign_in_file.empty()) return false;
+  const auto home = home_folder(env);
+  if (!home) return false;
+  const auto text = base::read_file(fs::path(*home) / tool.sign_in_file, kMaxToolSignInFileBytes);
+  if (!text || !base::is_valid_utf8(*text)) return false;
+  const auto json = base::parse_json(*text, base::DuplicateKeys::LastWins);
+  if (!json) return false;
+  return first_string_value(*json, {tool.token_keys[0], tool.token_keys[1]}).has_value();
 }
 
 // Walks PATH entry by entry and stops at the first absolute folder that holds a regular file of
@@ -92,11 +112,12 @@
   }
   if (!found) return ToolOutcome::NotFound;
   // A tool without key variables is ready once found; otherwise any one key variable set makes it
-  // ready, and none set means it needs sign-in.
+  // ready. The sign-in file is read only when no key is set, and without a token there the tool
+  // needs sign-in.
   if (tool.key_variables[0].empty()) return ToolOutcome::Ready;
   for (std::string_view name : tool.key_variables)
     if (!name.empty() && auth_env_present(env, name)) return ToolOutcome::Ready;
-  return ToolOutcome::NeedsSignIn;
+  return other_tool_signed_in(tool, env) ? ToolOutcome::Ready : ToolOutcome::NeedsSignIn;
 }
 
 struct LocalAccountIdentity {
